The sound facts test leaves gaps on WAV files. Its one WAV input is 8-bit mono, where byte rate equals sample rate and block size equals channel count, so a reader that confused those header fields would still pass. The format text is not checked for either the WAV or the Ogg file. Where ffprobe is not installed, the whole test is skipped, even the mp3 case that needs no tool. Please cover a 16-bit stereo WAV, check the format text, and have the stereo WAV and mp3 checks run without ffprobe.

The WAV input in the present table is `MakeTinyWav(800)`, which the support header describes as 8-bit mono samples at 8000 Hz. One sample of that file is one byte, so the header's byte rate is 8000, the same as the sample rate, and its block size is 1, the same as the channel count. The comparison with ffprobe is sound in itself, but this input cannot tell those pairs of fields apart.

Suppose `ReadSoundStreamFacts` took the byte rate for the frequency. For `tone.wav` it would still return 8000, and ffprobe would agree. Suppose instead that it divided the data size by the sample rate. It would compute 800 / 8000, which is 0.1 seconds and also correct for this file. The Ogg entry probably does not help here, because an Ogg file has no such fields and is read from different headers.

A 16-bit stereo file separates all of these values. With 2 channels at 44100 Hz, the block size is 4 and the byte rate is 176400. With 4410 frames, the data is 17640 bytes and the length is 0.1 seconds. A reader that returned the byte rate as the frequency would now give 176400 where 44100 is expected. One that divided the data size by the sample rate would give 0.4 seconds, far outside the 0.002 tolerance.

`MakeTinyWav` takes only a sample count, so it cannot produce such a file. Asking ffmpeg for one would tie the case to an installed tool, which is what I want to avoid. I therefore build the file in the test with a small local function, `MakePcm16Wav`, that takes channels, rate and frames and writes the usual RIFF, `fmt ` and `data` parts in little-endian order. The RIFF size is 36 plus the data size, because 36 bytes of header follow that field before the samples begin. The samples can be silent, since the facts come from the headers and the size of the data.

The second gap is the format text. `SoundStreamFacts` has a `format` member, documented with the values "WAV (PCM)" and "Ogg Vorbis", yet the loop goes from checking that there is a result straight to channels, frequency and seconds. A wrong label in the preview would pass unnoticed. ffprobe is asked only for numbers here, so I compare the text with the documented value, chosen by the file's extension. That keeps the table as pairs of name and bytes instead of widening each entry for one string.

The third gap is the skip. `GTEST_SKIP` at the top of the test leaves the whole body when ffprobe is missing, and the mp3 check sits in that same body. That check works on a 17-byte array in memory and uses no external program, so a machine without ffprobe loses it for no reason. I move it unchanged into a second test that has no such guard.

The same second test reads the stereo file and compares it with the values it was built from: "WAV (PCM)", 2 channels, 44100 Hz and 0.1 seconds. The stereo file also goes into the ffprobe table, and I think both uses are worth having. The table confirms that an independent program reads my hand-built header the same way, so a mistake in the builder does not quietly become the expected result. The direct comparison still runs where that program is absent. I keep the tolerance of 0.002 in both places, because the length is a floating-point quotient.

The cut Ogg case stays where it is. It starts from `MakeTinyOgg`, which returns an empty vector when ffmpeg is missing or fails. Resizing an empty vector to 40 would give 40 zero bytes, which is not an Ogg file, so the expected exception would probably not come. In its present position the loop has already asserted that the same helper produced bytes, which makes the case meaningful. Its comment currently describes the mp3 case as well, so it has to be reworded to speak of the Ogg file alone.

These checks rest on the documented behaviour of `ReadSoundStreamFacts`: facts from the `fmt ` and `data` chunks of a WAVE file, the two format texts, and an empty result for other formats. I expect the reader to satisfy them as it stands, and nothing outside the test has to change. If the stereo case did fail, it would point to a real confusion of header fields rather than to a new requirement.

@@ -36,13 +36,44 @@
     return out;
 }
 
+// A 16-bit PCM RIFF WAVE file of `frames` silent frames. With two bytes a sample, its byte rate
+// and block size differ from its sample rate and channel count; in MakeTinyWav's file they match.
+std::vector<uint8_t> MakePcm16Wav(uint32_t channels, uint32_t rate, uint32_t frames) {
+    const uint32_t blockSize = channels * 2;
+    const uint32_t dataSize = frames * blockSize;
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const std::string& text) {
+        wav.insert(wav.end(), text.begin(), text.end());
+    };
+    const auto number = [&wav](uint32_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i)
+            wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4); // the bytes that follow this field
+    tag("WAVEfmt ");
+    number(16, 4); // the size of the "fmt " chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * blockSize, 4);
+    number(blockSize, 2);
+    number(16, 2); // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    wav.resize(wav.size() + dataSize);
+    return wav;
+}
+
 // Each file is written to disk for ffprobe and read from memory by ReadSoundStreamFacts, so both
 // see the same bytes.
 TEST(SoundFacts, ChannelsFrequencyAndLengthAsFfprobeReadsThem) {
     if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
     TempDir dir;
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"tone.wav", MakeTinyWav(800)}, {"tone.ogg", MakeTinyOgg(dir.Path())}};
+        {"tone.wav", MakeTinyWav(800)},
+        {"stereo.wav", MakePcm16Wav(2, 44100, 4410)},
+        {"tone.ogg", MakeTinyOgg(dir.Path())}};
     for (const auto& [name, bytes] : files) {
         ASSERT_FALSE(bytes.empty()) << name << ": ffmpeg made no file";
         const fs::path file = dir.Path() / name;
@@ -57,21 +88,32 @@
         const auto facts = ReadSoundStreamFacts(
             Reader(std::make_shared<MemorySource>(name, bytes)));
         ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->format, file.extension() == ".ogg" ? "Ogg Vorbis" : "WAV (PCM)") << name;
         EXPECT_EQ(facts->channels, channels) << name;
         EXPECT_EQ(facts->frequency, rate) << name;
         // Durations are compared within 2 ms rather than exactly, since the two are computed
         // separately.
         EXPECT_NEAR(facts->seconds, seconds, 0.002) << name;
     }
-    // Other formats, and a header cut short.
-    const std::vector<uint8_t> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // An mp3 header gives an empty result rather than an error, while an ogg cut to 40 bytes must
-    // throw.
-    EXPECT_FALSE(ReadSoundStreamFacts(Reader(std::make_shared<MemorySource>("x.mp3", mp3))));
+    // A header cut short: an ogg of only 40 bytes must throw.
     std::vector<uint8_t> cut = MakeTinyOgg(dir.Path());
     cut.resize(40);
     EXPECT_THROW(ReadSoundStreamFacts(Reader(std::make_shared<MemorySource>("x.ogg", cut))),
                  std::exception);
 }
 
+// Both inputs are built in memory, so these checks also run where ffprobe is missing.
+TEST(SoundFacts, StereoWavAndOtherFormatsWithoutFfprobe) {
+    const auto facts = ReadSoundStreamFacts(
+        Reader(std::make_shared<MemorySource>("stereo.wav", MakePcm16Wav(2, 44100, 4410))));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->format, "WAV (PCM)");
+    EXPECT_EQ(facts->channels, 2u);
+    EXPECT_EQ(facts->frequency, 44100u);
+    EXPECT_NEAR(facts->seconds, 0.1, 0.002);
+    // An mp3 header gives an empty result rather than an error.
+    const std::vector<uint8_t> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(ReadSoundStreamFacts(Reader(std::make_shared<MemorySource>("x.mp3", mp3))));
+}
+
 } // namespace
